When the list prompt is given several items with the same text, the user cannot tell them apart, and choosing a later one returns the index of the earliest. Equal entries in the item list should be shown so that they are distinguishable, and the returned index should belong to the entry the user picked. Lists without repeated texts should look and answer as they do today.

chooseItem passes the caller's items straight to QInputDialog::getItem and gets back only the chosen text. It then recovers the index with items.indexOf(chosen), which stops at the first equal text, as the existing comment admits. With the items "Piano", "Bass", "Piano", the list shows two identical "Piano" rows. Picking the last one returns 0, although the interface promises the index of the chosen item. The MIDI import uses this prompt to ask whose melody to import, and names in such a list can probably repeat, so the wrong part could be taken without any sign of it.

Two things are missing: the user cannot see which equal row is which, and the text that comes back does not identify a row. Building a QInputDialog by hand and reading the row from its inner widget would correct the index, but the two rows would still look the same, and the code would depend on the dialog's child widgets. I prefer to make the shown texts distinct before the dialog opens. The call to getItem then stays as it is apart from the list it receives, and a lookup by text becomes reliable.

The first of several equal items keeps its text, and each later one gets a number in brackets, starting at 2. For "Piano", "Bass", "Piano" the dialog shows "Piano", "Bass", "Piano (2)", and choosing the last row returns 2 instead of 0. The shown list has the same length and order as items, so a position in one is the position in the other. I look the answer up in the shown list, because a numbered text does not occur in items.

The numbering must not create a new clash. For "Piano", "Piano", "Piano (2)", simply numbering the second entry would produce the text of the third. A candidate is therefore skipped when it is already among the labels or equals any of the caller's items, so this list is shown as "Piano", "Piano (3)", "Piano (2)". That rule also means that a numbered label never equals an item, so finding an item's text among the labels always points to an earlier equal item. I append the number to the item instead of inserting the item into a format string, because a name containing "%1" would otherwise be damaged by the second substitution. The repeated searches are cubic at worst, which does not matter for a list that a person reads.

A list without repeats passes through unchanged, so its texts and indices stay the same, and cancelling still gives -1. A test should drive the real dialog and pin down the index for a later duplicate, three equal items, and the case where a numbered text is already taken. It should also check a list of distinct items and a cancelled dialog. A caller sees two differences: repeated entries carry a number on screen, and choosing a later one returns that entry's index, while the caller's own strings are untouched.

@@ -21,6 +21,27 @@
 namespace notaro::app {
 
 namespace {
+
+// The texts a list shows for items, in the same order. An item whose text already came earlier
+// gets a number, so that the user can tell equal items apart and each shown text stands for one
+// index: "Piano", "Piano" is shown as "Piano", "Piano (2)".
+QStringList distinctLabels(const QStringList& items) {
+    QStringList labels;
+    labels.reserve(items.size());
+    for (const QString& item : items) {
+        QString label = item;
+        // A numbered text never equals an item, so a match here is always an earlier equal item.
+        if (labels.contains(item)) {
+            int number = 2;
+            do {
+                label = item + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (labels.contains(label) || items.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
+}
 
 class DesktopPrompts : public UserPrompts {
 public:
@@ -103,11 +124,12 @@
 
     int chooseItem(QWidget* parent, const QString& label, const QStringList& items) override {
         bool ok = false;
+        const QStringList shown = distinctLabels(items);
         const QString chosen =
-            QInputDialog::getItem(parent, appValues().appTitle, label, items, 0, false, &ok);
-        // indexOf finds the first equal text, so with duplicate items the earliest index is
-        // returned.
-        return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+            QInputDialog::getItem(parent, appValues().appTitle, label, shown, 0, false, &ok);
+        // The shown texts are all different and in the order of items, so the position of the
+        // chosen text is the index of the item, with duplicate items too.
+        return ok ? static_cast<int>(shown.indexOf(chosen)) : -1;
     }
 
     void beep() override { QApplication::beep(); }
